When a writer check fails, the message says too little to act on. Norvask and pugixml are each registered under both "from strings" and "from objects", but the message gives only the library name, so it does not tell which of the two writers failed. A wrong element count comes without the counts, a load failure without a reason or position, and a wrong record as just "differs". The message should name the input kind as well as the library, and give those missing details, including the part of the record that is wrong. What the checks accept must not change.

A writer check exists to stop the benchmark from timing a writer that produces the wrong document. At present it does that, but its message leaves most of the diagnosis to whoever reads it. The checks already have the relevant facts in hand at the moment they throw, and they drop them.

The first loss is the identity of the writer. `Check` puts `name` in front, and its comment claims that this says which writer refused. The table in `Writers` contradicts that: `kNorvask` is registered with `CNorvaskWriter` and again with `CNorvaskReadyWriter`, and `kPugixml` likewise with two classes. A message that starts with "writer, pugixml: " fits both pugixml rows, although one builds a tree on each write and the other saves a tree that is already there. Those are different code paths, so the ambiguity matters.

The second loss is in the content. `IsRecord` is one long conjunction over names, values and trailing nodes, and it returns a single bool. The caller can only say that the record differs. The count comparison throws a fixed text although both numbers have just been computed, and the load test discards the result of `load_buffer`, which holds a description and an offset.

Take a record with id "17" and name "Bolt" that the ready pugixml writer gives back with the name "Blt". The present lines produce "writer, pugixml: record 17 differs". The new lines produce `writer, from objects, pugixml: record 17: the text of name is "Blt", not "Bolt"`. The second message points at one writer and one text. For a count failure with two records, `CountElements` gives 7, so a writer that loses one price element yields "it has 6 elements, not 7" instead of "it is not the right number of elements".

For the record I replace the predicate with `CheckRecord`, which makes the same comparisons in the same order and throws at the first one that fails. `Expect` compares one part with its expected text and `Refuse` builds the message, so the record's id is put in front in one place only. The alternative is to keep `IsRecord` and add a second function that explains a failure afterwards. That would state the shape of a record twice, and the two versions could drift apart, so a single description that both tests and explains is better.

Two conditions do not go through `Expect`: that no attribute follows `kind` and that no node follows `price`. It is tempting to compare the name of the next sibling with an empty string, but a text node in pugixml also has an empty name, so stray text after `price` would slip through. I keep both as direct tests on the handle, exactly as the conjunction has them. Everything refused today is therefore still refused, and everything accepted today is still accepted.

A missing element or attribute needs no special branch. pugixml returns null handles whose names are empty strings, and moving on from a null handle gives another null handle. A record without a `kind` attribute therefore reports that the second attribute is "", not "kind". I do not print the word missing, because a text node in the place of an element also shows an empty name and that word would then be wrong. Each name is tested before the value or text that belongs to it, so an empty value in a message means that the attribute was found but holds nothing.

The input kind has to reach `Check` somehow. The function pointer `check` in `SWriter` takes a library name and the records, and that struct lives in a header shared with the code that runs the checks, so its signature stays. Passing a joined string as `name` from the calling side would move the job elsewhere. Instead the input kind becomes a template argument of `Check`, which leaves the instantiated function with precisely the type that `SWriter` expects.

That choice forces a small change to the constants. A `constexpr const char*` whose value points at a string literal cannot be a template argument, because the literal itself is not allowed there. A `constexpr char` array with static storage is allowed, so `kFromStrings` and `kFromObjects` become arrays. They still convert to `const char*` for the `input` field, and their texts are the same, so the row names built from them do not move. `MakeWriter` takes the input kind once and uses it both for the field and for `Check`, which means the message and the row cannot disagree.

The load failure now carries pugixml's own description together with the offset at which its parser stopped. That branch is probably reached rarely, since `CountReportedElements` runs first on the same text and most likely throws by itself when the text is not well-formed. The information costs one local variable, so I still prefer to report it for the cases where the two parsers judge a text differently. The indentation test keeps its message, because "it is not formatted" already says all there is to say.

The extra work per record is a handful of short `std::string` constructions. It happens only inside the check, and `RunWriter` is not affected, so no measured time includes it. The exception type remains `std::runtime_error`, which is what the declaration of `check` promises. What does change is the text, including its prefix, so any script that matches the old wording would need to be adapted; I know of none.

A test should pin down the messages more than the verdicts. Useful cases are a wrong text in `name`, a missing `kind`, an additional attribute, and stray text after `price`, each refused with the matching part named. A failing writer from each of the two pugixml rows should give two distinguishable prefixes. Finally, all seven registered writers should still pass with the records that the benchmark writes, which confirms that nothing has become stricter.

@@ -2,8 +2,9 @@
  * Registers each writer with the benchmark under an input kind and a library name. For every
  * writer, Check writes the records once and tests the text in three ways. The element count must
  * match what the parser reports, every record must read back the same with pugixml, and the text
- * must show indentation. RunWriter builds the writer outside the timed loop, writes into a fresh
- * sink each iteration, and reports bytes and elements.
+ * must show indentation. A failure names the input kind, the library and what is wrong. RunWriter
+ * builds the writer outside the timed loop, writes into a fresh sink each iteration, and reports
+ * bytes and elements.
  */
 #include "writers.h"
 
@@ -17,37 +18,61 @@
 
 namespace {
 
-constexpr const char* kFromStrings = "from strings";
-constexpr const char* kFromObjects = "from objects";
+// Arrays, not pointers, so that they can be template arguments.
+constexpr char kFromStrings[] = "from strings";
+constexpr char kFromObjects[] = "from objects";
 
-bool IsRecord(const pugi::xml_node& node, const SRecord& record) {
+[[noreturn]] void Refuse(const SRecord& record, const std::string& difference) {
+    throw std::runtime_error("record " + record.id + ": " + difference);
+}
+
+// `part` says in the message what was compared. An element or attribute that is not there has the
+// name "".
+void Expect(const SRecord& record, const char* part, const std::string& found,
+            const std::string& expected) {
+    if (found != expected) {
+        Refuse(record, std::string(part) + " is \"" + found + "\", not \"" + expected + "\"");
+    }
+}
+
+void CheckRecord(const pugi::xml_node& node, const SRecord& record) {
     const pugi::xml_attribute id = node.first_attribute();
     const pugi::xml_attribute kind = id.next_attribute();
     const pugi::xml_node name = node.first_child();
     const pugi::xml_node price = name.next_sibling();
     // The record must match exactly: the two attributes in order and no more, then name and price
     // with nothing after them, so any extra node fails.
-    return node.name() == std::string("record") && id.name() == std::string("id") &&
-           id.value() == record.id && kind.name() == std::string("kind") &&
-           kind.value() == record.kind && !kind.next_attribute() &&
-           name.name() == std::string("name") && name.child_value() == record.name &&
-           price.name() == std::string("price") && price.child_value() == record.price &&
-           !price.next_sibling();
+    Expect(record, "the element", node.name(), "record");
+    Expect(record, "the first attribute", id.name(), "id");
+    Expect(record, "the value of id", id.value(), record.id);
+    Expect(record, "the second attribute", kind.name(), "kind");
+    Expect(record, "the value of kind", kind.value(), record.kind);
+    if (kind.next_attribute()) Refuse(record, "there is an attribute after kind");
+    Expect(record, "the first child", name.name(), "name");
+    Expect(record, "the text of name", name.child_value(), record.name);
+    Expect(record, "the second child", price.name(), "price");
+    Expect(record, "the text of price", price.child_value(), record.price);
+    if (price.next_sibling()) Refuse(record, "there is a node after price");
 }
 
 void CheckText(const std::string& text, const std::vector<SRecord>& records) {
-    if (CountReportedElements(text) != CountElements(records)) {
-        throw std::runtime_error("it is not the right number of elements");
+    const std::size_t found = CountReportedElements(text);
+    const std::size_t expected = CountElements(records);
+    if (found != expected) {
+        throw std::runtime_error("it has " + std::to_string(found) + " elements, not " +
+                                 std::to_string(expected));
     }
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) {
-        throw std::runtime_error("it does not load");
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (!result) {
+        throw std::runtime_error("it does not load, " + std::string(result.description()) +
+                                 " at byte " + std::to_string(result.offset));
     }
     // The first child of the root is the first record. A missing node is a null node whose names
-    // are empty, so IsRecord then fails rather than reading past the end.
+    // are empty, so CheckRecord then throws rather than reading past the end.
     pugi::xml_node node = document.document_element().first_child();
     for (const SRecord& record : records) {
-        if (!IsRecord(node, record)) throw std::runtime_error("record " + record.id + " differs");
+        CheckRecord(node, record);
         node = node.next_sibling();
     }
     // Indentation by TABs or by eight spaces is accepted; a name element sits two levels deep,
@@ -58,7 +83,7 @@
     }
 }
 
-template <class Writer>
+template <class Writer, const char* kInput>
 void Check(const char* name, const std::vector<SRecord>& records) {
     std::string text;
     CSink sink(&text);
@@ -66,8 +91,10 @@
         Writer(records).Write(sink);
         CheckText(text, records);
     } catch (const std::runtime_error& error) {
-        // The writer's name is put in front, so a failure says which writer refused.
-        throw std::runtime_error(std::string("writer, ") + name + ": " + error.what());
+        // The input kind and the library are put in front, since some libraries have a writer for
+        // each kind: only both together say which writer refused.
+        throw std::runtime_error(std::string("writer, ") + kInput + ", " + name + ": " +
+                                 error.what());
     }
 }
 
@@ -87,9 +114,9 @@
                             static_cast<std::int64_t>(CountElements(records)));
 }
 
-template <class Writer>
-SWriter MakeWriter(const char* input, const char* name) {
-    return {input, name, Check<Writer>, RunWriter<Writer>};
+template <class Writer, const char* kInput>
+SWriter MakeWriter(const char* name) {
+    return {kInput, name, Check<Writer, kInput>, RunWriter<Writer>};
 }
 
 }  // namespace
@@ -97,13 +124,13 @@
 const std::vector<SWriter>& Writers() {
     // Built once, on the first call, and kept for the life of the program.
     static const std::vector<SWriter> writers = {
-        MakeWriter<CNorvaskWriter>(kFromStrings, kNorvask),
-        MakeWriter<CLibxml2Writer>(kFromStrings, kLibxml2),
-        MakeWriter<CTinyXml2Writer>(kFromStrings, kTinyXml2),
-        MakeWriter<CPugixmlWriter>(kFromStrings, kPugixml),
-        MakeWriter<CQtWriter>(kFromStrings, kQt),
-        MakeWriter<CNorvaskReadyWriter>(kFromObjects, kNorvask),
-        MakeWriter<CPugixmlReadyWriter>(kFromObjects, kPugixml),
+        MakeWriter<CNorvaskWriter, kFromStrings>(kNorvask),
+        MakeWriter<CLibxml2Writer, kFromStrings>(kLibxml2),
+        MakeWriter<CTinyXml2Writer, kFromStrings>(kTinyXml2),
+        MakeWriter<CPugixmlWriter, kFromStrings>(kPugixml),
+        MakeWriter<CQtWriter, kFromStrings>(kQt),
+        MakeWriter<CNorvaskReadyWriter, kFromObjects>(kNorvask),
+        MakeWriter<CPugixmlReadyWriter, kFromObjects>(kPugixml),
     };
     return writers;
 }
